The test that `reset_program_state()` brings every global back to its start can pass while part of the state survives. It moves all the globals together, so a reset that does its work only when some other global has also moved goes unnoticed. It confirms for just two of them that the move took effect. The colour check also cannot tell whether the last colour was really forgotten. Please make these tests catch such leftovers, with failures that name the global concerned, so that state cannot leak from one test into the next.

The existing test moves every global away from its start, calls `reset_program_state()` once, and compares each global with a value-initialised record. That catches a global nobody resets. It does not catch a reset that depends on the state of another global, because at the moment of the call everything has moved.

The bulletin globals make a good example. Suppose the bulletin reset cleared `bulletin_table` only when `bulletins_loaded` was true, which would look like a harmless saving. The present test sets `bulletins_loaded = true` next to `move_from_start(bulletin_table)`, so the table would be cleared and every expectation would hold. A later test that fills the table directly, without setting the flag, would leave its slots behind for the test after it.

The second weakness is the confirmation that a global really left its start. Only `door_session` and `program_options` have an `EXPECT_FALSE(at_start(...))` before the reset. For the others, the check after the reset says something only if the move worked. `move_from_start` sets every byte to 1, so `port_base` becomes 257 and the move is sound today. Still, the test ought to establish this for each global, particularly for those that are moved by hand.

The cause of both is that moving and checking are two separate lists of statements. A new global has to be entered in both, and a third list would be needed to confirm the moves. Moving the globals one at a time in that style would take a block of statements per global. I prefer to name each global in one table that carries its name, a way to move it and a way to ask whether it is at its start. Each test is then a loop over the table.

For the entries I use a function template whose template parameter is a reference to the global, declared as `auto&`. The globals are declared `extern` in their headers, so they can be bound this way, and the parameter keeps the full type, including the array types of `carried_word`, `program_title` and `bulletin_table`. Captureless lambdas inside the template convert to plain function pointers, so the table can be `constexpr`. The alternative of a tuple of references would need index tricks to loop in two levels, and a macro to produce the name would save one repeated word at the price of a preprocessor definition in a file that has none.

`network_list` is the exception that has to fit the table. It owns its entries through a `unique_ptr`, so setting its bytes would be wrong, and the `static_assert` in `move_from_start` rightly refuses it. I give `move_from_start` and `at_start` ordinary overloads for `NetworkList`, and these are preferred to the templates. The move does what the test does by hand now: two entries and a count of 2. The check asks for a null pointer and a count of 0, which are the same two conditions as the present expectations. The overloads have to stand before the table's template so that it finds them.

The two flags `bulletins_loaded` and `any_new_bulletin` need no such treatment. A byte of 1 is a valid true, as the comment on `move_from_start` already says, and `at_start` compares a `bool` with false. They can therefore go through the same path as the records, and nothing is lost against the explicit `EXPECT_FALSE` lines.

The first test then moves all 17 table entries, expects each to be away from its start, resets, and expects each to be back. I keep the separate expectation that `current_network.index` is -1. The comparison with a value-initialised `CurrentNetwork` only says that the global equals the type's default, whereas this line fixes what that default must be.

The new case moves one global, confirms the move, resets, and then looks at every entry of the table rather than only the moved one. Looking at all of them costs little and also catches a reset that disturbs a neighbour. In the bulletin example, `bulletin_table` would be filled with bytes of 1 while `bulletins_loaded` stayed false. The conditional reset would skip it, and the check would fail. The message gives both the global left behind and the one that was moved, because with a conditional reset that pair is the diagnosis.

One consequence is that a global that is left behind stays so for the following rounds, so a single fault may give several messages. I accept that. The first message names the culprit, and stopping at the first failure would hide a second, independent fault.

The colour test has a narrower gap. After the reset it sends cyan twice and expects both sequences. Leaving out repeated colours is off at the start, and while it is off every byte is sent. So that expectation shows that the switch was reset, but it would also hold if the output code still remembered cyan as the colour in force.

To observe the memory itself, the switch has to be on again after the reset. I add a case with two rounds, each of which turns ANSI and the switch on, sends cyan twice, expects exactly one cyan, and resets. In the first round the output is one sequence, as the present test already asserts. In the second, a forgotten colour gives one sequence again, while a remembered one would have both left out and the console would receive nothing. I keep the existing test as it is, because it still pins the switch.

These cases should hold with the program as it stands, since the stated purpose of `reset_program_state()` is to restore every global record, and its parts are probably unconditional assignments. The platform stays out of the table: it is installed before anything else and must survive the reset, and its own test covers that. The introductory comment does need a change, because it describes a single way of moving each global.

One thing to check is how `tools/check-globals` recognises a name. The comment says only that each global must be named in this file. Every global still appears as an identifier, now as a template argument, and again as text beside it, so a search for the name should succeed. If the tool looks for a particular call form it would need a closer look, but nothing in the comment suggests that.

@@ -1,8 +1,9 @@
 // reset_program_state() brings every piece of mutable state of the program
 // back to where a run starts. Each global a header declares is named here
 // (tools/check-globals fails the test command on one that is not): the test
-// moves it away from its start and checks the reset brings it back, by
-// comparing it with a value-initialised record of its type.
+// moves it away from its start, once with all the others and once alone,
+// and checks the reset brings it back, by comparing it with a
+// value-initialised record of its type.
 #include "session/program_state.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     std::memset(static_cast<void*>(&value), 1, sizeof value);
 }
 
+// The list owns its entries, so its bytes cannot be set.
+void move_from_start(NetworkList& list) {
+    list.entries = std::make_unique<NetworkEntry[]>(2);
+    list.count = 2;
+}
+
 // Whether `value` equals a value-initialised T: field by field where the
 // record has a comparison (records with padding), byte by byte where it
 // has no padding.
@@ -55,6 +62,44 @@
     }
 }
 
+bool at_start(const NetworkList& list) { return list.entries == nullptr && list.count == 0; }
+
+// One global: its name for the messages, and what the tests do with it.
+struct Global {
+    const char* name;
+    void (*move)();
+    bool (*is_at_start)();
+};
+
+template <auto& Value>
+constexpr Global global(const char* name) {
+    return {name, [] { move_from_start(Value); }, [] { return at_start(Value); }};
+}
+
+constexpr Global kGlobals[] = {
+    // door
+    global<door_session>("door_session"),
+    global<port_base>("port_base"),
+    global<caller_colors>("caller_colors"),
+    global<carried_word>("carried_word"),
+    // bbsdata
+    global<network_list>("network_list"),
+    global<current_network>("current_network"),
+    global<user_record>("user_record"),
+    global<user_tally>("user_tally"),
+    global<bbs_config>("bbs_config"),
+    global<bbs_status>("bbs_status"),
+    // bulletins
+    global<bulletin_table>("bulletin_table"),
+    global<bulletins_loaded>("bulletins_loaded"),
+    global<any_new_bulletin>("any_new_bulletin"),
+    global<bulletin_view>("bulletin_view"),
+    global<last_visit_record>("last_visit_record"),
+    // session
+    global<program_title>("program_title"),
+    global<program_options>("program_options"),
+};
+
 class ProgramStateTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -63,53 +108,25 @@
 };
 
 TEST_F(ProgramStateTest, EveryGlobalIsBackAtItsStart) {
-    // door
-    move_from_start(door_session);
-    move_from_start(port_base);
-    move_from_start(caller_colors);
-    move_from_start(carried_word);
-    // bbsdata
-    network_list.entries = std::make_unique<NetworkEntry[]>(2);
-    network_list.count = 2;
-    move_from_start(current_network);
-    move_from_start(user_record);
-    move_from_start(user_tally);
-    move_from_start(bbs_config);
-    move_from_start(bbs_status);
-    // bulletins
-    move_from_start(bulletin_table);
-    bulletins_loaded = true;
-    any_new_bulletin = true;
-    move_from_start(bulletin_view);
-    move_from_start(last_visit_record);
-    // session
-    move_from_start(program_title);
-    move_from_start(program_options);
-
-    EXPECT_FALSE(at_start(door_session));
-    EXPECT_FALSE(at_start(program_options));
+    for (const Global& g : kGlobals) g.move();
+    for (const Global& g : kGlobals) EXPECT_FALSE(g.is_at_start()) << g.name;
 
     reset_program_state();
 
-    EXPECT_TRUE(at_start(door_session));
-    EXPECT_TRUE(at_start(port_base));
-    EXPECT_TRUE(at_start(caller_colors));
-    EXPECT_TRUE(at_start(carried_word));
-    EXPECT_EQ(network_list.entries, nullptr);
-    EXPECT_EQ(network_list.count, 0);
-    EXPECT_TRUE(at_start(current_network));
+    for (const Global& g : kGlobals) EXPECT_TRUE(g.is_at_start()) << g.name;
     EXPECT_EQ(current_network.index, -1);
-    EXPECT_TRUE(at_start(user_record));
-    EXPECT_TRUE(at_start(user_tally));
-    EXPECT_TRUE(at_start(bbs_config));
-    EXPECT_TRUE(at_start(bbs_status));
-    EXPECT_TRUE(at_start(bulletin_table));
-    EXPECT_FALSE(bulletins_loaded);
-    EXPECT_FALSE(any_new_bulletin);
-    EXPECT_TRUE(at_start(bulletin_view));
-    EXPECT_TRUE(at_start(last_visit_record));
-    EXPECT_TRUE(at_start(program_title));
-    EXPECT_TRUE(at_start(program_options));
+}
+
+// A reset that looks at one global before it clears another passes when
+// all have moved; it fails here.
+TEST_F(ProgramStateTest, EachGlobalMovedAloneIsBackAtItsStart) {
+    for (const Global& moved : kGlobals) {
+        moved.move();
+        EXPECT_FALSE(moved.is_at_start()) << moved.name;
+        reset_program_state();
+        for (const Global& g : kGlobals)
+            EXPECT_TRUE(g.is_at_start()) << g.name << ", after a move of " << moved.name << " alone";
+    }
 }
 
 // The platform is the seam a run (or a test) installs before anything
@@ -149,5 +166,18 @@
     EXPECT_EQ(fake.console.take_output(), cyan + cyan);
 }
 
+// With repeated colours left out again after the reset, a colour still
+// remembered from before it would not be sent at all.
+TEST_F(ProgramStateTest, TheColourBeforeTheResetIsSentAnew) {
+    const std::string cyan = "\x1b[0;36;40m";
+    for (int round = 1; round <= 2; ++round) {
+        door_session.ansi = 1;
+        leave_out_repeated_colours(true);
+        door_put((cyan + cyan).c_str());
+        EXPECT_EQ(fake.console.take_output(), cyan) << "round " << round;
+        reset_program_state();
+    }
+}
+
 }  // namespace
 }  // namespace vane
